The design fuzzer varies letter case in reserved words, but C++ keywords and system names come only in their tables' spelling, so near misses such as "Class" or "Time" are not tried from those kinds. Some of those kinds' draws should come in another letter case, as often as reserved words do. A case variant can also come out identical to the name it was made from, which wastes the draw and miscounts it. It should differ whenever the name has a letter. A given seed may replay a different design afterwards; that is acceptable.

drawName treats letter case unevenly. A reserved word is first put in its capitalised form, and one draw in four then goes through flippedCase, so "Order" can also arrive as "ORDER", "order" or "OrDer". A keyword is returned exactly as theKeywords holds it, and a system name exactly as systemWords holds it.

That leaves out the names in which case matters most. The SQL stores take two names that differ only in letter case for one, while C++ keeps them apart. A name like "Class" is therefore no keyword to the compiler, though it looks like one. A name like "Time" matches <time.h> only where the file system ignores case. A tool that checks names can go wrong in both directions here, by refusing too much or too little, and the fuzzer should offer it such names from these two kinds.

The obvious step is to send both kinds through flippedCase with the same one-in-four chance. flippedCase is not ready for that, because it picks its treatment without looking at the name. Treatment 0 writes capitals, treatment 1 writes small letters, and any other draw changes the character at one position taken from the whole length of the name.

Keywords are written in small letters, so treatment 1 would hand "class" back as "class". A macro such as "EOF" has the same trouble with treatment 0. About a third of the flips on such words would do nothing, and the new draws would be weakest exactly where I want them.

The weakness already affects the CaseVariant kind, which flips a name taken from someTaken. With "Thing7", the single-character treatment can draw position 5, which holds the digit 7, and toupper leaves it alone. The result is "Thing7" again, reported as a case variant although it is a plain duplicate. With one treatment in three and one position in six, that is one flip in eighteen for this name. For a name already in capitals, treatment 0 alone wastes one flip in three.

So I make flippedCase choose among spellings that really differ. It first collects the positions that hold letters and changes the case of one of them. That spelling always differs from the name. It then builds the whole-name spellings and keeps those that are not equal to aName. The final pick is made from what is left, and the list can never be empty, because the one-letter spelling is always in it.

I considered drawing again until the result differs. That would keep the switch as it is, but it would need a special case for a name without letters, where the loop would never end, and the number of random values used would depend on luck. Building the candidates first costs a few short strings and always takes two draws for a name that has a letter, which is easier to reason about when following a seed.

I also add the capitalised form as a whole-name spelling. For reserved words it changes nothing, because they arrive in that form and the comparison drops it. For keywords and system names it is the most natural thing a user would write: "string" becomes "String". Without it, that spelling would come only when the one-letter change happened to fall on the first position.

Two examples show the effect. For "class", the new candidates are one spelling with a single letter changed, such as "clAss", then "CLASS" and "Class"; the small-letter form is dropped because it equals the input. For "Thing7", the single letter comes from positions 0 to 4, and the whole-name candidates are "THING7" and "thing7", since the capitalised form is the name itself. Neither input can come back unchanged.

A name without any letter has only one spelling, so flippedCase returns it as it is. An empty name takes the same path, where the present code indexes position 0 of an empty string. Candidates may also coincide: for a one-letter name, all of them are the same other letter. Duplicates only shift the weights, so I do not filter them out.

The one-in-four rule moves into a small helper, asWritten, which the three table kinds share. Repeating the oneIn(4) test in each branch would work, but the rates could then drift apart. The reserved branch still capitalises before it calls the helper, because its table holds the words in capitals, whereas keywords and system names keep their tables' spelling in the other three draws out of four. Exact keywords thus fall from eight draws in a hundred to six, and exact system names from fifteen to a little over eleven. I find that acceptable, since the exact spellings remain the majority.

The returned Source does not change: a flipped keyword still counts as Keyword and a flipped system name as System. The kind says which table the word came from, as it already does for a reserved word written "order". A separate kind would need a new enumerator outside this code, and the figures would gain little from it. The ranges that choose the kind stay the same too, and I extend the comment above drawName to state the one-in-four rule.

What does change is the sequence of random values. Keyword and system draws now take an extra value for the one-in-four test, and a flip always takes two values for a name with a letter, where today it takes one or two. A given seed therefore usually leads to another design than before. Replaying a seed stays deterministic, since every choice still comes from the same Random object in a fixed order. If some run pins a seed for a particular design, that seed has to be checked again. The callers read only the name from the result, and changing case never alters its length, so the length limits are not affected.

A test should pin down the property rather than particular draws. Over many seeds, a CaseVariant drawn from a list holding only "Thing7" should never equal "Thing7", but should equal it once both are put in small letters. Keyword draws should include both the exact "class" and at least one other spelling of it, and System draws should likewise show words in a case their table does not hold. A list holding only a name without letters should give that name back and not loop or crash.

@@ -36,12 +36,26 @@
     "Trigger", "Cursor", "Fetch", "Commit", "Rollback", "Lock", "Mutex", "Pointer",
     "Listener", "Handler", "Exception", "Transaction", "Selection", "Condition"};
 
+// The name with every letter in capitals; digits and underscores stay. Here and below, the casts
+// to unsigned char keep negative char values away from the <cctype> functions, for which they are
+// undefined.
+std::string inCapitals(const std::string& aName) {
+    std::string name = aName;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name with every letter small.
+std::string inSmallLetters(const std::string& aName) {
+    std::string name = aName;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Lowers every letter and then raises the first, so "ORDER" and "order" both become "Order"; an
-// empty word comes back empty. The casts to unsigned char keep negative char values away from
-// tolower and toupper, for which they are undefined.
+// empty word comes back empty.
 std::string capitalised(const std::string& aWord) {
-    std::string word;
-    for (char c : aWord) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string word = inSmallLetters(aWord);
     if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
 }
@@ -84,29 +98,35 @@
     return theWords;
 }
 
-// Draws one of three treatments: 0 writes the name in capitals, 1 in small letters, and any other
-// draw flips the case of one position, so "Order" may become "ORDER", "order" or "OrDer". A
-// position holding a digit or underscore stays as it was, since toupper and tolower change only
-// letters.
+// The name in another letter case: with one letter changed, in capitals, in small letters or
+// capitalised, so "Order" may become "OrDer", "ORDER" or "order", and "class" may become "Class".
+// The result differs from aName whenever aName has a letter; a name without one has a single
+// spelling and comes back as it is.
 std::string flippedCase(Random& aRandom, const std::string& aName) {
-    std::string flipped = aName;
-    // Flip one letter, or write the whole name in one case.
-    switch (aRandom.below(3)) {
-    case 0:
-        for (char& c : flipped) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        break;
-    case 1:
-        for (char& c : flipped) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        break;
-    default: {
-        // The position is drawn from the name's length, so any character can be the one flipped.
-        int at = aRandom.below(static_cast<int>(flipped.size()));
-        unsigned char c = static_cast<unsigned char>(flipped[static_cast<std::size_t>(at)]);
-        flipped[static_cast<std::size_t>(at)] =
-            static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::vector<std::size_t> letters;
+    for (std::size_t at = 0; at < aName.size(); ++at) {
+        if (std::isalpha(static_cast<unsigned char>(aName[at]))) letters.push_back(at);
     }
+    if (letters.empty()) return aName;
+
+    // Only a letter is flipped, never a digit or underscore, so this spelling always differs.
+    std::string oneLetter = aName;
+    char& letter = oneLetter[aRandom.pick(letters)];
+    const unsigned char c = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+
+    // Of the whole-name spellings, the one the name already has is left out.
+    std::vector<std::string> spellings = {oneLetter};
+    for (const std::string& whole :
+         {inCapitals(aName), inSmallLetters(aName), capitalised(aName)}) {
+        if (whole != aName) spellings.push_back(whole);
     }
-    return flipped;
+    return aRandom.pick(spellings);
+}
+
+// The word as it is given, or, one draw in four, in another letter case.
+std::string asWritten(Random& aRandom, const std::string& aWord) {
+    return aRandom.oneIn(4) ? flippedCase(aRandom, aWord) : aWord;
 }
 
 // Near the tool's limit for the name, or near half the longest name
@@ -128,17 +148,16 @@
 }  // namespace
 
 // One draw out of a hundred values chooses the kind: 0–31 Everyday, 32–56 Reserved, 57–64 Keyword,
-// 65–79 System, 80–89 CaseVariant and 90–99 Long.
+// 65–79 System, 80–89 CaseVariant and 90–99 Long. One in four of the Reserved, Keyword and System
+// draws comes in another letter case and still counts as the kind of the table it is from: the
+// SQL stores take names that differ only in case for one, while C++ keeps them apart.
 Drawn drawName(Random& aRandom, int aLimit, const std::vector<std::string>& someTaken) {
     const int kind = aRandom.below(100);
     if (kind < 32) return {aRandom.pick(kEveryday), Source::Everyday};
     if (kind < 57) {
-        const std::string& word = aRandom.pick(reservedWords());
-        // Reserved words are held in capitals, so the user's spelling is the capitalised form, and
-        // one draw in four is then flipped to capitals, small letters or a single changed letter.
-        std::string written = capitalised(word);
-        if (aRandom.oneIn(4)) written = flippedCase(aRandom, written);
-        return {written, Source::Reserved};
+        // Reserved words are held in capitals, so the user's spelling is the capitalised form.
+        const std::string written = capitalised(aRandom.pick(reservedWords()));
+        return {asWritten(aRandom, written), Source::Reserved};
     }
     if (kind < 65) {
         // The keyword list is copied once into a vector so that pick works on it as on the other
@@ -148,9 +167,13 @@
             for (const char* word : zelkor::keywords()) words.push_back(word);
             return words;
         }();
-        return {aRandom.pick(theKeywords), Source::Keyword};
+        // In another letter case the word is no keyword to C++, so these draws also give names
+        // that only look like one ("Class").
+        return {asWritten(aRandom, aRandom.pick(theKeywords)), Source::Keyword};
     }
-    if (kind < 80) return {aRandom.pick(systemWords()), Source::System};
+    // A header's name in another letter case ("Time" for <time.h>) still finds that header where
+    // the file system ignores case.
+    if (kind < 80) return {asWritten(aRandom, aRandom.pick(systemWords())), Source::System};
     // With no names taken yet there is nothing to vary, and these draws fall through to a long
     // name.
     if (kind < 90 && !someTaken.empty()) {
